The Edit Rig tests place a composition-space layer with a pure move when they check the rig shown to the editor and the rig stored by OK. A wrong scale, turn, mirror or skew in either direction would go unnoticed, and users would get a distorted rig. We want stretched, turned, mirrored and skewed layers covered: what the editor shows, what OK stores, and what a reopened editor shows. On composition-space layers, also cover Cancel after changes, root-null links after a chain is deleted, failed transform reads, and scale 0 on y alone. No existing check may be weakened.

The weakness is in how the tests place the layer. Both the test that looks at the rig given to the editor and the test that looks at the rig stored by OK use `testhost::Translation(100, 50, 0)`. A translation has the identity as its linear part, so four of the six coefficients of the map are 1, 0, 0 and 1. Those four are the ones that are easiest to get wrong.

The corner of the test strip at (20, 0) shows this. Under the move by (100, 50) its x becomes 120, which is the value the present check on `vertices[2]` expects. If the command swapped the two off-diagonal coefficients, x would still be 120, because both are 0. If it mapped back with the linear part not inverted at all, the result would also be right, because the identity is its own inverse.

A quarter turn separates these cases. With x' = -y + 300 and y' = x + 50, the corner (20, 0) belongs at (300, 70). With the off-diagonal coefficients swapped it would land at (300, 30), and the check on y fails. A stretch by 2 and 0.5 plus a move of (30, -40) puts the same corner at (70, -40), and it catches a map back that forgets to invert the scale.

I therefore want a small table of placements: stretched, a quarter turn, mirrored and skewed. Each entry has its `Affine2` and, written out by hand, where the corner (20, 0) and the pins must land. The pins of `ChainRig` all have weights 0.4, 0.3 and 0.3 in the triangle (0, 0), (20, 0), (0, 10), so their bound place is (6, 3). Under the quarter turn that is (297, 56), and under the skew it is (17.5, 24.5).

The hand-written numbers matter, because comparing only with `TransformRigMesh` would be circular. If that function were wrong, the command would probably be wrong in the same way, since it most likely uses it, and both sides of the comparison would agree. The table's numbers anchor the function and the command separately, while the comparison with `TransformRigMesh` still covers the remaining vertices.

The layer's matrix has to be built in the host's layout. The stand-in host documents that the translation sits in the fourth row, which means points are row vectors and row 0 is the image of the x axis. So `mat[0][1]` takes `d` and `mat[1][0]` takes `b`. I put this in one method of the fixture, `PlaceInComposition`, so that the layout is stated once. The two tests that use the plain move go through it too, with the map {1, 0, 100, 0, 1, 50}, which yields the same matrix as before.

The round-trip check in `TransformRigMesh` already contains most of a mesh comparison: vertices, pins and the first outline ring within 1e-3, then triangles and the number of chains. I would rather move that into a helper than write it again in several tests. The helper must not be weaker, so it keeps the tolerance and the exact comparison of triangles. It also compares the sizes before indexing, every ring, each pin's triangle, and the chains themselves instead of only their count. `TransformRigMesh` promises a copy with moved points, so these stricter checks follow from its description.

For OK, one click is not enough. Accepting the rig unchanged should store the bound rig in layer pixels. I then let the editor return a rig whose corner is dragged from (20, 0) to (22, 1) in layer terms, already mapped to the composition, and expect the stored mesh to have that corner at (22, 1). A third click, which is cancelled, must show the dragged rig at its composition place. That closes the loop of store and reopen, and an error that accumulates from one session to the next would show there.

The tolerance of 1e-3 is suitable for these values. The coordinates are floats of at most a few hundred pixels, whose rounding error is a few hundred-thousandths of a pixel. Mapping back from the stretched placement doubles the error in y, which leaves it well below the limit. An exact comparison of encoded bytes would be wrong here, since a map and its inverse do not return identical floats.

Cancel deserves a case in which the runner has already written its outputs. The runner's contract says that they count only when it returns true, and the command promises to change nothing after Cancel. A runner that fills in a different rig, a map, a preset and an inertia of 10 and then returns false checks that promise directly. The rig bytes, the inertia and the preset popup must be what they were, and no parameter may be flagged as changed.

The links of the root nulls are kept in layer pixels, while the editor works in composition pixels. On a turned layer it would be an easy mistake to run a link's position through the same map as the rig. I delete chain 0 in the editor and expect the surviving link to become chain 0, with its slot and its position (2.0, 2.25) untouched. With a plain layer-space rig such a mistake would not show, since the map there is the identity.

The message table has a row in which the scale is 0 on both axes. A check that looks at the x axis only would satisfy that row. I add a row in which only `mat[1][1]` is 0 and x keeps its full scale. The matrix is still singular, `Invert` refuses it, and the user should get the same `kNoSize` text.

Failures of the calls that lead to the transform also need a composition-space layer, because a plain layer probably never asks for its matrix. I count each such call in a clean click and then fail each occurrence on a fresh effect. I do not want to assert which failures still open the editor, since some may have a fallback. What holds either way is that the dispatch returns `PF_Err_NONE`, every resource is given back, and the next click opens the editor. The stored mesh is also the one from before, provided that it starts with its pins at their bound places. For the matrix read itself I also require at least one call, so that this part cannot pass by testing nothing.

I considered varying the transform over time as well, but it concerns which frame is read, not how the map is applied, so it belongs elsewhere. I also leave the image's origin and scale out of the new cases, because these tests are about the rig. The tests need no new header and no change outside this file, and the command itself stays as it is.

@@ -154,6 +154,20 @@
             Slider(kParamGlobalMirror + row) = kGlobalParamTable[row].defaultValue;
         Slider(kParamGlobalMirror + kRowMode) = mode;
     }
+    // Makes the layer one that is edited in composition pixels, lying there as `place` says.
+    void PlaceInComposition(const Affine2& place)
+    {
+        host.layer.Type(AEGP_ObjectType_TEXT).Moving([place](double) {
+            // The host's rows are the images of the axes: row 0 that of x, row 1 that of y, and
+            // the fourth row is the translation.
+            A_Matrix4 m = testhost::Translation(place.c, place.f, 0);
+            m.mat[0][0] = place.a;
+            m.mat[0][1] = place.d;
+            m.mat[1][0] = place.b;
+            m.mat[1][1] = place.e;
+            return m;
+        });
+    }
     void ExpectAllGivenBack()
     {
         // Three separate counts: any resource not released, any call made with a reference already
@@ -184,6 +198,55 @@
     for (int32_t y = 0; y < world.world.height; ++y)
         RowTo8Bit(world.Row(y), world.Depth(), world.world.width, out.data() + size_t(y) * world.world.width * 4);
     return out;
+}
+
+// A layer's place in the composition, and where it puts two points of a ChainRig: the corner
+// (20, 0), which is vertex 1, and (6, 3), the bound place of every pin. The numbers are worked
+// out by hand, so they check TransformRigMesh as well as the command.
+struct Placement {
+    const char* label;
+    Affine2 toComposition;
+    double cornerX, cornerY;
+    double pinX, pinY;
+};
+constexpr Placement kPlacements[] = {
+    {"stretched", {2.0, 0.0, 30.0, 0.0, 0.5, -40.0}, 70.0, -40.0, 42.0, -38.5},
+    {"a quarter turn", {0.0, -1.0, 300.0, 1.0, 0.0, 50.0}, 300.0, 70.0, 297.0, 56.0},
+    {"mirrored", {-1.0, 0.0, 200.0, 0.0, 1.0, 10.0}, 180.0, 10.0, 194.0, 13.0},
+    {"skewed", {1.0, 0.5, 10.0, 0.25, 1.0, 20.0}, 30.0, 25.0, 17.5, 24.5},
+};
+
+void ExpectPlaced(const Rig& rig, const Placement& p)
+{
+    ASSERT_GE(rig.vertices.size(), 4u);
+    EXPECT_NEAR(rig.vertices[2], p.cornerX, 1e-3);
+    EXPECT_NEAR(rig.vertices[3], p.cornerY, 1e-3);
+    for (size_t i = 0; i < rig.pins.size(); ++i) {
+        EXPECT_NEAR(rig.pins[i].x, p.pinX, 1e-3) << i;
+        EXPECT_NEAR(rig.pins[i].y, p.pinY, 1e-3) << i;
+    }
+}
+
+// The same points within 1e-3, and exactly the same triangles, bindings and chains.
+void ExpectSameMesh(const Rig& actual, const Rig& expected)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_NEAR(actual.vertices[i], expected.vertices[i], 1e-3) << i;
+    ASSERT_EQ(actual.pins.size(), expected.pins.size());
+    for (size_t i = 0; i < expected.pins.size(); ++i) {
+        EXPECT_NEAR(actual.pins[i].x, expected.pins[i].x, 1e-3) << i;
+        EXPECT_NEAR(actual.pins[i].y, expected.pins[i].y, 1e-3) << i;
+        EXPECT_EQ(actual.pins[i].triangle, expected.pins[i].triangle) << i;
+    }
+    ASSERT_EQ(actual.outlineRings.size(), expected.outlineRings.size());
+    for (size_t r = 0; r < expected.outlineRings.size(); ++r) {
+        ASSERT_EQ(actual.outlineRings[r].size(), expected.outlineRings[r].size());
+        for (size_t i = 0; i < expected.outlineRings[r].size(); ++i)
+            EXPECT_NEAR(actual.outlineRings[r][i], expected.outlineRings[r][i], 1e-3) << r << ", " << i;
+    }
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.chains, expected.chains);
 }
 
 // ---- RowTo8Bit and TransformRigMesh ----------------------------------------------------------------
@@ -249,19 +312,8 @@
     EXPECT_NEAR(there.outlineRings[0][2], 0.5 * 19 - 0.866 + 300, 1e-3);
 
     // Mapping back through the inverse must return vertices, pins and outline within 1e-3; the
-    // mapping changes neither the triangles nor the number of chains.
-    const Rig back = TransformRigMesh(there, inverse);
-    ASSERT_EQ(back.vertices.size(), rig.vertices.size());
-    for (size_t i = 0; i < rig.vertices.size(); ++i)
-        EXPECT_NEAR(back.vertices[i], rig.vertices[i], 1e-3);
-    for (size_t i = 0; i < rig.pins.size(); ++i) {
-        EXPECT_NEAR(back.pins[i].x, rig.pins[i].x, 1e-3) << i;
-        EXPECT_NEAR(back.pins[i].y, rig.pins[i].y, 1e-3) << i;
-    }
-    for (size_t i = 0; i < rig.outlineRings[0].size(); ++i)
-        EXPECT_NEAR(back.outlineRings[0][i], rig.outlineRings[0][i], 1e-3);
-    EXPECT_EQ(back.triangles, rig.triangles);
-    EXPECT_EQ(back.chains.size(), rig.chains.size());
+    // mapping changes neither the triangles nor the chains.
+    ExpectSameMesh(TransformRigMesh(there, inverse), rig);
 }
 
 TEST(TransformRigMesh, ATriangleWithAMissingVertexBindsNothing)
@@ -273,6 +325,19 @@
     const Rig moved = TransformRigMesh(rig, {1, 0, 10, 0, 1, 20});
     EXPECT_FLOAT_EQ(moved.pins[0].x, rig.pins[0].x + 10);
     EXPECT_FLOAT_EQ(moved.pins[0].y, rig.pins[0].y + 20);
+}
+
+TEST(TransformRigMesh, StretchedTurnedMirroredAndSkewed)
+{
+    const Rig rig = TransformRigMesh(ChainRig({2, 1}), {});
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        const Rig there = TransformRigMesh(rig, p.toComposition);
+        ExpectPlaced(there, p);
+        Affine2 inverse;
+        ASSERT_TRUE(p.toComposition.Invert(inverse));
+        ExpectSameMesh(TransformRigMesh(there, inverse), rig);
+    }
 }
 
 // ---- what the editor is given ------------------------------------------------------------------------
@@ -423,7 +488,7 @@
     EditRigEffect comp;
     // A moving text layer: the expected rig is in composition pixels, moved by the layer's
     // translation (100, 50).
-    comp.host.layer.Type(AEGP_ObjectType_TEXT).Moving([](double) { return testhost::Translation(100, 50, 0); });
+    comp.PlaceInComposition({1, 0, 100, 0, 1, 50});
     // Without platform data the owner is null, and the editor still opens.
     comp.host.FailCall("get_platform_data", 1, 1);
     // Bytes that don't decode give the editor a default Rig and no message.
@@ -442,6 +507,22 @@
     EXPECT_FLOAT_EQ(editor.input.rig.vertices[2], 120.0f);
 }
 
+TEST(EditRigCommand, TheRigLiesWhereTheCompositionShowsTheLayer)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        EditRigEffect e;
+        ScriptedEditor editor;
+        e.PlaceInComposition(p.toComposition);
+        e.Click();
+        ASSERT_EQ(editor.runs, 1);
+        ExpectPlaced(editor.input.rig, p);
+        ExpectSameMesh(editor.input.rig, TransformRigMesh(ChainRig({2, 1}), p.toComposition));
+        EXPECT_EQ(e.Message(), "");
+        e.ExpectAllGivenBack();
+    }
+}
+
 TEST(EditRigCommand, MessagesBeforeTheEditor)
 {
     const std::vector<testing::ButtonMessageRow> rows = {
@@ -453,6 +534,16 @@
              e.host.FailCall("AEGP_GetLayerToWorldXform", 1, 1);
          },
          kPluginId, kNoTransform, 0},
+        {"scale 0 on y alone",
+         [](ProjectEffect& e) {
+             e.host.layer.Type(AEGP_ObjectType_TEXT).Moving([](double) {
+                 A_Matrix4 m = testhost::IdentityMatrix();
+                 // The x axis keeps its length, but the layer is flattened to a line.
+                 m.mat[1][1] = 0.0;
+                 return m;
+             });
+         },
+         kPluginId, kNoSize, 0},
         {"scale 0",
          [](ProjectEffect& e) {
              e.host.layer.Type(AEGP_ObjectType_TEXT).Moving([](double) {
@@ -532,12 +623,38 @@
     e.ExpectAllGivenBack();
 }
 
+TEST(EditRigCommand, CancelDropsWhatTheEditorHadChanged)
+{
+    EditRigEffect e;
+    e.PlaceInComposition(kPlacements[0].toComposition);
+    ScriptedEditor editor;
+    // Every output is written before the answer is Cancel; none of it may reach the layer.
+    editor.answer = [](const EditorInput&, Rig& rig, std::vector<int32_t>& map, int32_t& preset, Dynamics& d) {
+        rig = ChainRig({3});
+        map = {-1};
+        preset = 0;
+        d.inertia = 10.0;
+        return false;
+    };
+    const std::vector<uint8_t> rigBefore = e.host.HandleBytes(e.host.Param(kParamRigData).u.arb_d.value);
+    const double inertiaBefore = e.Slider(ParamOfSetting(kSettingInertia));
+    const A_long presetBefore = e.Popup(kParamPreset);
+    e.Click();
+    EXPECT_EQ(editor.runs, 1);
+    EXPECT_TRUE(e.Changed().empty());
+    EXPECT_EQ(e.host.HandleBytes(e.host.Param(kParamRigData).u.arb_d.value), rigBefore);
+    EXPECT_EQ(e.Slider(ParamOfSetting(kSettingInertia)), inertiaBefore);
+    EXPECT_EQ(e.Popup(kParamPreset), presetBefore);
+    EXPECT_EQ(e.Message(), "");
+    e.ExpectAllGivenBack();
+}
+
 TEST(EditRigCommand, OkStoresTheRigMappedBackAndThePhysics)
 {
     EditRigEffect e;
     // A moving text layer, so the rig is edited in composition pixels and must be mapped back on
     // OK.
-    e.host.layer.Type(AEGP_ObjectType_TEXT).Moving([](double) { return testhost::Translation(100, 50, 0); });
+    e.PlaceInComposition({1, 0, 100, 0, 1, 50});
     ScriptedEditor editor;
     Rig made = ChainRig({2, 2});
     for (float& v : made.vertices)
@@ -580,6 +697,40 @@
     e.ExpectAllGivenBack();
 }
 
+TEST(EditRigCommand, OkStoresLayerPixelsHoweverTheLayerLies)
+{
+    // What the user makes of the rig, in layer pixels: the corner (20, 0) dragged to (22, 1).
+    Rig dragged = ChainRig({2, 1});
+    dragged.vertices[2] = 22.0f;
+    dragged.vertices[3] = 1.0f;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        EditRigEffect e;
+        ScriptedEditor editor;
+        e.PlaceInComposition(p.toComposition);
+        // Kept as shown, the rig comes back to the layer pixels it had.
+        editor.OkUnchanged();
+        e.Click();
+        ExpectSameMesh(e.StoredRig(), TransformRigMesh(ChainRig({2, 1}), {}));
+        // The editor answers in composition pixels.
+        editor.answer = [&](const EditorInput&, Rig& rig, std::vector<int32_t>& map, int32_t&, Dynamics&) {
+            rig = TransformRigMesh(dragged, p.toComposition);
+            map = {0, 1};
+            return true;
+        };
+        e.Click();
+        EXPECT_THAT(e.Changed(), Contains(kParamRigData));
+        EXPECT_EQ(e.Message(), "");
+        ExpectSameMesh(e.StoredRig(), TransformRigMesh(dragged, {}));
+        // Opened again, the editor shows the dragged rig where it was left.
+        editor.answer = nullptr;
+        e.Click();
+        ASSERT_EQ(editor.runs, 3);
+        ExpectSameMesh(editor.input.rig, TransformRigMesh(dragged, p.toComposition));
+        e.ExpectAllGivenBack();
+    }
+}
+
 TEST(EditRigCommand, GlobalControlsModes)
 {
     // Adjust, G Inertia 90 (default 85): the editor shows 90; 80 there keeps an own 75.
@@ -666,6 +817,27 @@
     anchors.Click();
     EXPECT_EQ(anchors.Expression(kParamMotionLink), "");
     EXPECT_THAT(anchors.Changed(), Contains(kParamRigData));
+}
+
+TEST(EditRigCommand, RootNullLinksStayInLayerPixels)
+{
+    EditRigEffect e;
+    e.PlaceInComposition(kPlacements[1].toComposition);
+    e.SetRig(ChainRig({2, 2}));
+    const std::vector<RootLink> links = {{0, 0, 1.0, 2.0, "Hair Chain 1"}, {1, 1, 2.0, 2.25, "Hair Chain 2"}};
+    e.MakeNulls(links);
+    e.host.SetArbitrary(kParamRootData, SerializeRootData({7, 21, links}));
+    ScriptedEditor editor;
+    editor.answer = [](const EditorInput&, Rig& rig, std::vector<int32_t>& map, int32_t&, Dynamics&) {
+        rig = TransformRigMesh(ChainRig({2}), kPlacements[1].toComposition);
+        map = {1};  // chain 0 deleted
+        return true;
+    };
+    e.Click();
+    // The rig is mapped back, but the link's place never was in composition pixels.
+    ExpectSameMesh(e.StoredRig(), TransformRigMesh(ChainRig({2}), {}));
+    EXPECT_EQ(e.Stored(), (RootData{7, 21, {{0, 1, 2.0, 2.25, "Hair Chain 2"}}}));
+    e.ExpectAllGivenBack();
 }
 
 TEST(EditRigCommand, StoreFailureStopsTheWriteBack)
@@ -767,6 +939,47 @@
     }
 }
 
+TEST(EditRigCommand, TransformCallsFailingKeepTheRigAndGiveEverythingBack)
+{
+    const char* calls[] = {"AEGP_GetEffectLayer", "AEGP_GetLayerObjectType", "AEGP_GetLayerFlags",
+                           "AEGP_ConvertEffectToCompTime", "AEGP_GetLayerToWorldXform"};
+    // With the pins at their bound places, an OK without changes stores the mesh it found, so the
+    // stored mesh must be this one whether or not a failure stops the click.
+    const Rig bound = TransformRigMesh(ChainRig({2, 1}), {});
+    auto arrange = [&](EditRigEffect& e, ScriptedEditor& editor) {
+        e.PlaceInComposition(kPlacements[1].toComposition);
+        e.SetRig(bound);
+        editor.OkUnchanged();
+    };
+    for (const char* call : calls) {
+        int total = 0;
+        {
+            EditRigEffect e;
+            ScriptedEditor editor;
+            arrange(e, editor);
+            const int before = e.host.Calls(call);
+            e.Click();
+            total = e.host.Calls(call) - before;
+        }
+        // A composition-space layer can't be edited without its transform.
+        if (std::string(call) == "AEGP_GetLayerToWorldXform")
+            EXPECT_GT(total, 0);
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE(std::string(call) + " #" + std::to_string(k));
+            EditRigEffect e;
+            ScriptedEditor editor;
+            arrange(e, editor);
+            e.host.FailCall(call, k, 1);
+            EXPECT_EQ(e.Change(kParamEditRig), PF_Err_NONE);
+            e.ExpectAllGivenBack();
+            ExpectSameMesh(e.StoredRig(), bound);
+            const int runs = editor.runs;
+            e.Click();
+            EXPECT_EQ(editor.runs, runs + 1);
+        }
+    }
+}
+
 TEST(EditRigCommand, OutOfMemoryReachesTheHostWithEverythingGivenBack)
 {
     struct Case {
